The harbour between the quay and the far shore is one flat, single-coloured sheet of water. Nothing floats on it, so the pulled-back camera looks across an empty blue band that gives no sense of distance or scale. Please put some life on the water along every side of the field: jetties at the far shore with boats berthed at them, and some boats at anchor further out. They must stay clear of the play field, look the same in every run, leave the present scenery as it is, and cost no more than one extra merged mesh in the scene.

The harbour today is a single Mesh::Plane of size w + 2 * kWaterWidth + 2 by d + 2 * kWaterWidth + 2, coloured RGB(80, 160, 220) and lowered by 0.7. kWaterWidth is 45, so between the quay and the far shore there are 45 metres of one flat colour. A flat-shaded plane has no detail that changes with distance, which is why the eye cannot tell whether the far shore is near or far. Objects of a familiar size on the water fix that, and boats and jetties are what belongs there.

Surroundings has constraints that I want to keep. Its scenery is plain meshes without colliders, merged into a handful of objects so that its extent does not multiply the draws, and it uses no random numbers. So I put the boats of all four sides into one Mesh and hand it to Show under the name "Boats", the way the quay and the skyline are handed over. That is one more scene object, whatever the field's size.

I could append the boats to each side's skyline mesh instead, which would add no object at all. I decide against it because an object called "Skyline1" should hold the skyline, and one extra draw is a small price for a separate name. An object per boat would be the other extreme, and it works against the merging that this code relies on.

The boats have to sit at the water's height, and that height exists only as the literal -0.7f in Build. Copying it into the boat code would let the two drift apart. I therefore name it kWaterLevel at the top of the anonymous namespace and use it both for the water plane and for the boats. The value stays -0.7f, so the water does not move.

Everything along a side is expressed through Side: Point takes a distance along the side and a distance out from its edge. That is enough for jetties, because Box squares its parts to the side. A boat also needs a direction for its bow, so Side gains Heading, the angle about y that turns z onto out, computed as atan2(out.x, out.z). For an out of (0, 0, 1) it gives 0, for (1, 0, 0) it gives a quarter turn, and for (0, 0, -1) a half turn. Turned combines that angle with the existing Moved, using glm::rotate from the matrix header that is already included.

For the hull I considered building a proper wedge from AddQuad and AddTriangle. That means getting the winding right by hand for every face, and a mistake would probably show up as missing faces. Boxes avoid the question. The straight part of the hull is one box, and the bow is a square box turned by 45 degrees whose diagonal equals the beam, so half of it disappears inside the hull and the other half forms a point.

Take a boat 8 metres long. Its beam is 8 * 0.3 = 2.4, and the straight part is 8 - 1.2 = 6.8 metres, running from z = -4 to z = 2.8. The bow square is centred at z = 2.8 and its corner reaches z = 4, so the whole boat measures exactly the 8 metres asked for. The hull spans 0.4 below to 0.8 above the surface, so its underside is never seen hanging over the water.

The number of jetties follows the side's length: one for every full 30 metres, and at least one. For a field of 120 by 80, the sides that are 120 long get 4 jetties at -45, -15, 15 and 45, and the sides that are 80 long get 2 at -20 and 20. That makes 12 jetties round the field, where today there is only water. A side of 20 metres still gets one jetty at its middle, because std::max keeps the count from reaching 0, which would also make the spacing a division by zero.

Each jetty deck runs from 31 to 46 metres out from the field's edge, so it covers 14 metres of water and rests 1 metre on the shore. A berthed boat is centred 37 metres out and is shorter than 9 metres, so it stays between 32.5 and 41.5 and never touches the land. Sideways its centre lies 1.4 metres plus half its beam from the jetty's middle. The piles end at 1.15, so a gap of 0.25 metres remains for every boat length.

The anchored boats are the ones that could come near the play field, so I check them most carefully. Their centres lie from 14 to 24 metres out, and the stern corners, the points of a boat furthest out from its middle, are less than 4.7 metres from it, so whichever way they point they stay at least 9.3 metres from the field's edge and short of the jetty heads at 31. They drift along the side by at most a quarter of the spacing, so two neighbours on a side of 30 metres or more keep at least 15 metres between their centres. That is more than the longest boat.

For variety I use Hash, which is fixed by its argument and so gives the same harbour in every run. Its comment speaks only of the skyline's sizes, which stops being true, so I widen it. I draw each value in a statement of its own rather than inside an argument list, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise build different harbours.

The present skyline must not change. Each skyline is built from the seed it is given, and seed++ has moved past every one of those seeds when the loop ends. The boats are built after that loop and carry on from the next value, so the skyline receives exactly the seeds it receives now. Creating the "Boats" object last also keeps the creation order of the existing scenery.

The cost in geometry is small. A jetty is one deck and four pairs of piles, which makes 9 boxes, and a boat is 5 boxes whether it carries a cabin or a mast. With both berths taken and one boat at anchor that is at most 24 boxes per jetty. For the 120 by 80 field the upper bound is 288 boxes, all in one mesh.

A test should build the surroundings for a known rectangle, find "Boats", and check that every position in its mesh lies outside that rectangle by at least 9 metres on one axis. Building twice and comparing the positions pins down that the result is repeatable. A field with sides shorter than 30 metres belongs in the test as well, since the minimum of one jetty takes effect there. Any existing check that counts the scene's objects exactly would need to allow for one more, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "content/Surroundings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
@@ -19,7 +21,13 @@
 /// The placement of a part moved to `p`.
 engine::Mat4 Moved(const Vec3& p) { return glm::translate(engine::Mat4(1), p); }
 
-/// A number in [0, 1) fixed by `n`: the skyline's sizes, the same in every run.
+/// The placement of a part turned by `heading` (radians about y, from z towards x) and moved to `p`.
+engine::Mat4 Turned(const Vec3& p, float heading) { return glm::rotate(Moved(p), heading, Vec3(0, 1, 0)); }
+
+constexpr float kWaterLevel = -0.7f;   ///< the harbour's surface, seen from the ground at 0
+constexpr float kBeam = 0.3f;          ///< a boat's width as a share of its length
+
+/// A number in [0, 1) fixed by `n`: the sizes of the skyline and the boats, the same in every run.
 float Hash(uint32_t n) {
     n = (n ^ 61u) ^ (n >> 16);
     n *= 9u;
@@ -35,6 +43,8 @@
     Vec3 along, out;
     float edge, length;
     Vec3 Point(Vec3 centre, float a, float o, float y = 0) const { return centre + along * a + out * (edge + o) + Vec3(0, y, 0); }
+    /// The turn about y, in radians, that points z away from the field.
+    float Heading() const { return std::atan2(out.x, out.z); }
 };
 
 /// A box of `size` (x across the side, y up, z away from the field) centred at `at`, squared to `side`.
@@ -93,6 +103,68 @@
     }
 }
 
+/// A boat afloat at `at` (a point of the water's surface), `length` from stern to bow, the bow
+/// pointing along `heading`: a hull with a deck, and on it a mast with its sail furled or a cabin.
+void Boat(Mesh& m, const Vec3& at, float heading, float length, const Color& hull, bool mast) {
+    const Color deck = Colors::RGB(196, 160, 116);
+    const Color white = Colors::RGB(244, 244, 240);
+    const float beam = length * kBeam;
+    const float body = length - beam / 2;   // the straight part; the bow makes up the rest
+    const engine::Mat4 place = Turned(at, heading);
+    const auto part = [&](const Vec3& size, const Vec3& p, const Color& c, float turn = 0) {
+        m.Append(Mesh::Box(size, c), place * Turned(p, turn));
+    };
+    part({beam, 1.2f, body}, {0, 0.2f, -beam / 4}, hull);
+    // The bow: a square box on its corner, as wide as the hull, half of it inside.
+    const float bow = beam * 0.7071f;
+    part({bow, 1.2f, bow}, {0, 0.2f, length / 2 - beam / 2}, hull, glm::radians(45.0f));
+    part({beam - 0.4f, 0.1f, body - 0.4f}, {0, 0.8f, -beam / 4}, deck);
+    if (mast) {
+        part({0.14f, length, 0.14f}, {0, 0.8f + length / 2, length * 0.1f}, deck);
+        part({0.24f, 0.24f, length * 0.4f}, {0, 1.9f, -length * 0.1f}, white);
+    } else {
+        part({beam * 0.6f, 1.1f, length * 0.3f}, {0, 1.35f, -length * 0.1f}, white);
+        part({beam * 0.6f + 0.1f, 0.35f, length * 0.3f + 0.1f}, {0, 1.5f, -length * 0.1f}, Colors::RGB(90, 120, 150));
+    }
+}
+
+/// The boats along one side: jetties out from the far shore with a berth on either hand, most of
+/// them taken, and off the head of each jetty one more boat at anchor, well clear of the field.
+void Moorings(Mesh& m, const Side& s, Vec3 centre, uint32_t seed) {
+    const Color hulls[] = {Colors::RGB(236, 236, 232), Colors::RGB(190, 70, 60), Colors::RGB(50, 80, 130),
+                           Colors::RGB(70, 130, 120)};
+    const Color planks = Colors::RGB(150, 118, 84);
+    const Color piles = Colors::RGB(104, 82, 62);
+    const float shore = Surroundings::kWaterWidth;
+    const float reach = 14;   // metres of jetty over the water
+    const int jetties = std::max(1, static_cast<int>(s.length / 30));
+    const float spacing = s.length / static_cast<float>(jetties);
+    uint32_t n = seed * 1000u;
+    const auto boat = [&](const Vec3& at, float heading, float length) {
+        const Color hull = hulls[static_cast<int>(Hash(++n) * 4) % 4];
+        const bool mast = Hash(++n) < 0.4f;
+        Boat(m, at, heading, length, hull, mast);
+    };
+    for (int i = 0; i < jetties; ++i) {
+        const float a = -s.length / 2 + spacing * (static_cast<float>(i) + 0.5f);
+        Box(m, s, {2.0f, 0.3f, reach + 1}, s.Point(centre, a, shore - reach / 2 + 0.5f, 0.12f), planks);
+        for (float o = shore - reach + 0.3f; o < shore; o += 4.5f) {
+            for (float hand : {-1.0f, 1.0f}) Box(m, s, {0.3f, 1.8f, 0.3f}, s.Point(centre, a + hand, o, -0.3f), piles);
+        }
+        for (float hand : {-1.0f, 1.0f}) {
+            const bool taken = Hash(++n) < 0.7f;
+            const float length = 6 + 3 * Hash(++n);
+            const float beside = 1.4f + length * kBeam / 2;
+            if (taken) boat(s.Point(centre, a + hand * beside, shore - 8, kWaterLevel), s.Heading(), length);
+        }
+        const float length = 6 + 3 * Hash(++n);
+        const float drift = (Hash(++n) - 0.5f) * spacing / 2;
+        const float off = 14 + 10 * Hash(++n);
+        const float heading = glm::radians(360 * Hash(++n));
+        boat(s.Point(centre, a + drift, off, kWaterLevel), heading, length);
+    }
+}
+
 void Show(engine::Scene& scene, const std::string& name, Mesh mesh) {
     mesh.name = name;
     engine::GameObject& o = scene.CreateObject(name);
@@ -117,7 +189,7 @@
     // land around it out to the horizon, where the fog has long since turned it into sky.
     Mesh water = Mesh::Plane(w + 2 * kWaterWidth + 2, d + 2 * kWaterWidth + 2, Colors::RGB(80, 160, 220));
     Mesh waterAt;
-    waterAt.Append(water, Moved(centre + Vec3(0, -0.7f, 0)));
+    waterAt.Append(water, Moved(centre + Vec3(0, kWaterLevel, 0)));
     Show(scene, "Harbour", std::move(waterAt));
 
     Mesh land;
@@ -140,4 +212,9 @@
         Skyline(skyline, s, centre, seed);
         Show(scene, "Skyline" + std::to_string(seed++), std::move(skyline));
     }
-}
+
+    // The boats of all four sides in one mesh, on seeds the skyline has not used.
+    Mesh boats;
+    for (const Side& s : sides) Moorings(boats, s, centre, seed++);
+    Show(scene, "Boats", std::move(boats));
+}
